Long texts are enciphered to incomplete hex: once the cipher text passes 511 bytes, the rest is dropped even if the caller's buffer has room. The hex should cover the full cipher text, up to 1016 bytes, so long stored values are not silently shortened.

EncryptWithKey fills a CipherBuffer with the text, lets DesCryptText encipher it and passes the result through a local hex array before CopyOut writes it to the caller. That array has kHexBufferSize elements, which is 1024, while kMaxBlocks allows 127 blocks, or 1016 cipher bytes. HexEncode writes two digits per byte and cuts at a whole byte to fit its output, so 1024 characters hold only 511 bytes and a terminator. The remaining cipher bytes are lost before the caller's size is considered, and nothing signals the loss.

A text of 504 characters gives 504 cipher bytes and 1008 digits, which fit. A text of 505 characters is padded to 512 bytes and needs 1024 digits plus the terminator, but only 1022 digits are written today. A text of 600 characters needs 1200 digits and also gets 1022. With the larger array these two texts give 1024 and 1200 digits, provided that the caller's buffer can take them. Because deciphering works on whole blocks, the 1022-digit results probably come back as only the first 504 characters.

I derive kHexBufferSize from kMaxBlocks, which gives 2033, so the two limits cannot drift apart again. Encoding straight into the caller's buffer would avoid the array, but HexEncode cuts at whole bytes while CopyOut fills up to size - 1 characters, so an odd number of available characters would give a different result. Keeping CopyOut leaves that behaviour alone. HexDecode requires an output larger than half the digit count, and 1016 is below the 1024 bytes of CipherBuffer::data, so the longest hex can be decoded again. A static_assert records that relation.

The new limit reaches both EncryptStoredText and EncryptToHex. Callers with large buffers receive longer hex for long texts, and the stored field code passes its own buffer size, so whether that buffer is large enough still has to be checked. Texts beyond 1016 characters are still cut by the cipher. A test should pin the digit counts for 504, 505 and 1016 characters, a round trip of the longest text, and the cut to a small caller buffer.

@@ -25,7 +25,12 @@
 // 127 blocks of 8 bytes is 1016 bytes, the most whole blocks that fit the 1023 usable bytes of a
 // CipherBuffer.
 const size_t kMaxBlocks = 127;
-const size_t kHexBufferSize = 1024;
+// Two hex digits for each of those 1016 bytes and a terminator, 2033 characters in all, so the
+// longest cipher text is written whole.
+const size_t kHexBufferSize = kMaxBlocks * 8 * 2 + 1;
+// HexDecode wants its output larger than half the number of digits.
+static_assert((kHexBufferSize - 1) / 2 < sizeof(CipherBuffer::data),
+              "the longest hex text must decode into a CipherBuffer");
 
 // Guards g_storedKey; every read and write of the key goes through it.
 std::mutex g_keyMutex;
@@ -44,11 +49,15 @@
 }
 
 // Shared by EncryptStoredText and EncryptToHex: a null text is taken as empty, SetText cuts it to
-// 1023 characters, DesCryptText pads and enciphers it, and the cipher bytes are written as hex.
+// 1023 characters, and DesCryptText pads it and enciphers at most 1016 bytes of it. All cipher
+// bytes are then written as hex, two digits each, and the hex is cut only where the caller's
+// buffer ends.
 const char* EncryptWithKey(const char* text, const char* key, char* out, size_t size) {
   CipherBuffer plain, cipher;
   plain.SetText(text ? text : "");
   DesCryptText(cipher, plain, key, 1);
+  // Large enough for every cipher length, so HexEncode never cuts here; CopyOut applies the
+  // caller's size.
   char hex[kHexBufferSize];
   HexEncode(hex, sizeof(hex), cipher.data, cipher.length);
   CopyOut(hex, out, size);
